The padded-key tests promise that a key is found however the host pads it, but they try only a few paddings. The recipient matrix always stores the address key plain and never checks which customer it read. The letter and letter-customer lookups each try one or two paddings, and nothing covers person rows read together in advance. Cover plain, trailing, leading and two-sided blanks for recipient, address and customer keys, in storing, single lookups, lookups among rows read together, and letters, so that a lookup that forgets one padding fails here.

The padded-key tests rest on one rule: a key written with blanks around it and the same key without them name the same recipient, customer or letter. What the tests exercise is narrower than that. Each test picks its own paddings by hand, so a lookup that handled trailing blanks but missed leading ones could pass several of them unnoticed.

AKeyIsFoundHoweverItIsPadded comes closest to the rule. Its local lambda forms gives three spellings of a key, namely plain, one trailing blank, and two blanks on each side, and the two loops run over all nine pairs of stored and asked spelling. The pairs apply only to the person key, though. The recipient is always stored with AdressID set to the plain Address, and the lookup always passes Address with one trailing blank.

An example shows what this misses. For the pair where the person key is stored with two blanks on each side and asked for plain, the row is written with the address 2001-01-01-00.00.00.000001 exactly as it stands. If PutEmpfaenger kept the leading blanks of an address key, none of the nine pairs would notice. With the address padded in the same form as the person key, that pair stores the address with two blanks on each side and asks for it plain, so both halves of the key have to be cleaned for the row to be found.

The same test has a smaller hole on the customer side. After GetEmpfaenger it checks that readRecipient.Nachname is Krüger, but after GetKunde it checks only the return value. A lookup that returned 1 with another customer's row would pass. Every pair has a customer key of its own, and earlier pairs leave their customers renamed to Weiß-Krüger, so expecting Weiß at this point tells the fresh row from the older ones.

The letter test stores one letter, with two trailing blanks on the recipient and one on the address, and then makes one FindDokumentID call and one GetDokumentID call. FindDokumentID never sees a leading blank, and GetDokumentID sees one only on the address. The customer of the letter is added with a trailing blank and looked up with a leading one, and no other combination is tried.

I therefore want one definition of the paddings that all these tests share. I move the lambda to file level as paddedForms and give it a fourth form with a single leading blank. That form appears by hand in the letter test today but is missing from the matrix, so without it the shared list would be weaker than what one of the tests already does. FormCount stands beside the function, so that the loops and the list are read and changed together.

Another way would be to add a few more literal calls to each test. That is shorter for one lookup, but it repeats the present weakness, because the reader has to compare the tests to see which padding is missing where. Turning the padding into a second test parameter does not suit either: the suite already takes its parameter from the backend, and setting up a database for every combination costs far more than a loop inside one test.

In the matrix the address takes the same form index as the person key, both when storing and when asking. A fully independent address would raise sixteen pairs to 256 stored rows per backend for little gain, since the index already takes both keys through every change of form. The second PutEmpfaenger also gets the address in the asked form. If that form named a different address, a second row would appear, and the closing comparison of the Empfaenger count with person would fail. That comparison needs no change, because person simply reaches 16 instead of 9.

Letter building also looks persons up in a way these tests do not reach directly. TclsEmpfaenger and TKunde both offer ReadStored, which reads the rows of many keys together, and an overload of GetEmpfaenger or GetKunde that answers from those rows. A lookup in memory compares strings in a hash, so it depends on the padding being removed before the comparison, just as a statement does. The headers describe the held keys as the keys as stored, which means four spellings of one recipient must come back as one key and one row.

A plain check of the return value would be weak there, because a lookup that finds nothing in the held rows probably falls back to the table and still returns 1. So, after the rows are read, I change Nachname in both tables to Anders. If the lookup with a leading blank missed the held row and went to the table, it would bring back Anders, while an answer from the held rows still says Krüger or Weiß. The expected name therefore shows where the answer came from.

For the letters I store four, one per form, each for a recipient of its own. With one recipient for all four, the run would hold several letters for the same recipient, template and address, and the expected number would be ambiguous. All four are added before the first lookup, so the test does not depend on how GetDokumentID leaves its selection for a later AddDokument. The recipient and the address are then varied independently, which gives sixteen combinations for each letter. This keeps the mixed paddings that the present calls use.

The letter's customers work in a similar way: four keys, each stored in its own form, go onto the first letter. Line numbers count from 1 within a letter and the lowest free one is taken, so AddKunde should return 1, 2, 3 and 4. Each key is asked for in all four forms and has to give its own line. Reading the lines back with ReadLetters shows that the keys come out plain and in line order. Had the third key, 1970-05-06-07.08.09.000003, kept its leading blank when it was stored and read, the comparison of the two lists would fail.

Two building tests also gain a direct look at the stored keys. The test with two templates counts one recipient and one customer today, which a single row with a padded key would satisfy too, so I also count the rows whose EmpfPersnr and KundePersnr equal the plain key. The test with 150 blanks checks names and address lines in the tables, and I add the person keys of Empfaenger, Dokument and Kunde there, because they carry the same padding in its host row.

Nothing in the program has to change for this. The expectations follow from the rule the file states and from what the class headers promise. The one I infer most is that ReadStored folds the four spellings into a single entry, which I take from the words "as stored" in the headers. If one of the lookup checks ever fails, the message names the form or the padded keys involved, so the lookup that missed a padding can be found from the output.

@@ -9,6 +9,14 @@
 
 const QString Address = QStringLiteral("2001-01-01-00.00.00.000001");
 const QString Customer = QStringLiteral("1970-05-06-07.08.09.000002");
+
+// The forms the tests write a key in: plain, with a trailing blank, with a leading one, and with
+// blanks on both sides.
+constexpr int FormCount = 4;
+QStringList paddedForms(const QString &key)
+{
+    return QStringList{key, key + QLatin1Char(' '), QLatin1Char(' ') + key, QStringLiteral("  ") + key + QStringLiteral("  ")};
+}
 
 TEST_P(PaddedKeys, TwoTemplatesForOnePaddedRecipientBuildTwoLettersToOneRecipient)
 {
@@ -26,23 +34,27 @@
     EXPECT_EQ(letters(), (QStringList{QStringLiteral("KREDIT/%1/%2: %3").arg(Recipient, Address, Customer),
                                       QStringLiteral("MAHNUNG/%1/%2: %3").arg(Recipient, Address, Customer)}));
     EXPECT_EQ(count(QStringLiteral("Empfaenger")), 1);
+    EXPECT_EQ(count(QStringLiteral("Empfaenger"), QStringLiteral("EmpfPersnr = ?"), {Recipient}), 1);
     EXPECT_EQ(count(QStringLiteral("Kunde")), 1);
+    EXPECT_EQ(count(QStringLiteral("Kunde"), QStringLiteral("KundePersnr = ?"), {Customer}), 1);
 }
 
 TEST_P(PaddedKeys, AKeyIsFoundHoweverItIsPadded)
 {
-    const auto forms = [](const QString &key) { return QStringList{key, key + QLatin1Char(' '), QStringLiteral("  ") + key + QStringLiteral("  ")}; };
     int person = 0;
-    for (int s = 0; s < 3; ++s) {
-        for (int a = 0; a < 3; ++a) {
+    for (int s = 0; s < FormCount; ++s) {
+        for (int a = 0; a < FormCount; ++a) {
             // A key of its own for each pair, stored in one form and asked for in another.
             const QString key = QStringLiteral("1960-01-01-00.00.00.%1").arg(++person, 6, 10, QLatin1Char('0'));
-            const QString stored = forms(key).at(s);
-            const QString asked = forms(key).at(a);
+            const QString stored = paddedForms(key).at(s);
+            const QString asked = paddedForms(key).at(a);
+            // The address key is padded in the same form as the person key.
+            const QString storedAddress = paddedForms(Address).at(s);
+            const QString askedAddress = paddedForms(Address).at(a);
             const std::string which = "stored '" + stored.toStdString() + "', asked '" + asked.toStdString() + "'";
             TEmpfaengerFullRec recipient;
             recipient.Persnr = stored;
-            recipient.AdressID = Address;
+            recipient.AdressID = storedAddress;
             recipient.Nachname = QStringLiteral("Krüger");
             bool anonymisiert = false;
             ASSERT_EQ(empfaenger->PutEmpfaenger(recipient, true, anonymisiert), 1) << which << memoText().toStdString();
@@ -52,12 +64,14 @@
             ASSERT_EQ(kunde->PutKunde(customer, anonymisiert), 1) << which << memoText().toStdString();
 
             TEmpfaengerFullRec readRecipient;
-            EXPECT_EQ(empfaenger->GetEmpfaenger(asked, Address + QLatin1Char(' '), readRecipient), 1) << which;
+            EXPECT_EQ(empfaenger->GetEmpfaenger(asked, askedAddress, readRecipient), 1) << which;
             EXPECT_EQ(readRecipient.Nachname, QStringLiteral("Krüger")) << which;
             TKundeFullRec readCustomer;
             EXPECT_EQ(kunde->GetKunde(asked, readCustomer), 1) << which;
+            EXPECT_EQ(readCustomer.Nachname, QStringLiteral("Weiß")) << which;
             // Storing again with the other padding and a changed name updates the row.
             recipient.Persnr = asked;
+            recipient.AdressID = askedAddress;
             recipient.Nachname = QStringLiteral("Krüger-Weiß");
             customer.Persnr = asked;
             customer.Nachname = QStringLiteral("Weiß-Krüger");
@@ -73,21 +87,82 @@
     EXPECT_EQ(count(QStringLiteral("Kunde")), person);
 }
 
+// Letter building reads the stored rows of many persons together and looks each one up among them.
+// The names changed in the tables afterwards tell that an answer comes from the rows read.
+TEST_P(PaddedKeys, RowsReadTogetherAnswerForAKeyHoweverItIsPadded)
+{
+    TEmpfaengerFullRec recipient;
+    recipient.Persnr = Recipient;
+    recipient.AdressID = Address;
+    recipient.Nachname = QStringLiteral("Krüger");
+    bool anonymisiert = false;
+    ASSERT_EQ(empfaenger->PutEmpfaenger(recipient, true, anonymisiert), 1) << memoText().toStdString();
+    TKundeFullRec customer;
+    customer.Persnr = Customer;
+    customer.Nachname = QStringLiteral("Weiß");
+    ASSERT_EQ(kunde->PutKunde(customer, anonymisiert), 1) << memoText().toStdString();
+
+    // All forms of one key are one person.
+    const TclsEmpfaenger::StoredRows recipients = empfaenger->ReadStored(paddedForms(Recipient));
+    const TKunde::StoredRows customers = kunde->ReadStored(paddedForms(Customer));
+    EXPECT_EQ(recipients.persnrs.values(), QStringList{Recipient});
+    EXPECT_EQ(recipients.rows.size(), 1);
+    EXPECT_EQ(customers.persnrs.values(), QStringList{Customer});
+    EXPECT_EQ(customers.rows.size(), 1);
+    db().exec(QStringLiteral("UPDATE Empfaenger SET Nachname = 'Anders'"));
+    db().exec(QStringLiteral("UPDATE Kunde SET Nachname = 'Anders'"));
+
+    for (int a = 0; a < FormCount; ++a) {
+        TEmpfaengerFullRec readRecipient;
+        EXPECT_EQ(empfaenger->GetEmpfaenger(paddedForms(Recipient).at(a), paddedForms(Address).at(a), readRecipient, recipients), 1) << "form " << a;
+        EXPECT_EQ(readRecipient.Nachname, QStringLiteral("Krüger")) << "form " << a;
+        TKundeFullRec readCustomer;
+        EXPECT_EQ(kunde->GetKunde(paddedForms(Customer).at(a), readCustomer, customers), 1) << "form " << a;
+        EXPECT_EQ(readCustomer.Nachname, QStringLiteral("Weiß")) << "form " << a;
+    }
+}
+
 TEST_P(PaddedKeys, ALetterOfAPaddedRecipientIsFoundByTheKeyAsTheHostWritesIt)
 {
     const int kredit = vorlage->PutVorlage(QStringLiteral("KREDIT"));
-    TDokumentrec letter;
-    letter.aktionsnummer = run;
-    letter.vorlagenr = kredit;
-    letter.empf_persnr = Recipient + QStringLiteral("  ");
-    letter.empf_adressid = Address + QLatin1Char(' ');
-    const int dokumentID = dokument->AddDokument(letter);
-    ASSERT_GT(dokumentID, 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT EmpfPersnr FROM Dokument WHERE DokumentID = ?"), {dokumentID}).toString(), Recipient);
-    EXPECT_EQ(dokument->FindDokumentID(run, Recipient + QLatin1Char(' '), kredit, Address), dokumentID);
-    EXPECT_EQ(dokument->GetDokumentID(run, Recipient + QLatin1Char(' '), kredit, QLatin1Char(' ') + Address), dokumentID);
-    EXPECT_EQ(dokumentKunde->AddKunde(dokumentID, Customer + QLatin1Char(' '), 1010101, -1, 1010001, -1), 1);
-    EXPECT_EQ(dokumentKunde->GetDokumentKundeID(dokumentID, QLatin1Char(' ') + Customer), 1);
+    // A letter for each form, to a recipient of its own.
+    const auto person = [](int form) { return QStringLiteral("1960-01-01-00.00.00.00000%1").arg(form + 1); };
+    QList<int> dokumentIDs;
+    for (int s = 0; s < FormCount; ++s) {
+        TDokumentrec letter;
+        letter.aktionsnummer = run;
+        letter.vorlagenr = kredit;
+        letter.empf_persnr = paddedForms(person(s)).at(s);
+        letter.empf_adressid = paddedForms(Address).at(s);
+        dokumentIDs << dokument->AddDokument(letter);
+        ASSERT_GT(dokumentIDs.at(s), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT EmpfPersnr FROM Dokument WHERE DokumentID = ?"), {dokumentIDs.at(s)}).toString(), person(s));
+    }
+    for (int s = 0; s < FormCount; ++s) {
+        for (const QString &asked : paddedForms(person(s))) {
+            for (const QString &address : paddedForms(Address)) {
+                const std::string which = "asked '" + asked.toStdString() + "', address '" + address.toStdString() + "'";
+                EXPECT_EQ(dokument->FindDokumentID(run, asked, kredit, address), dokumentIDs.at(s)) << which;
+                EXPECT_EQ(dokument->GetDokumentID(run, asked, kredit, address), dokumentIDs.at(s)) << which;
+            }
+        }
+    }
+
+    // The customers of one letter, each key stored in a form of its own.
+    const int dokumentID = dokumentIDs.at(0);
+    QStringList customers;
+    for (int s = 0; s < FormCount; ++s) {
+        customers << QStringLiteral("1970-05-06-07.08.09.00000%1").arg(s + 1);
+        EXPECT_EQ(dokumentKunde->AddKunde(dokumentID, paddedForms(customers.at(s)).at(s), 1010101, -1, 1010001, -1), s + 1);
+    }
+    for (int s = 0; s < FormCount; ++s) {
+        for (const QString &asked : paddedForms(customers.at(s)))
+            EXPECT_EQ(dokumentKunde->GetDokumentKundeID(dokumentID, asked), s + 1) << "asked '" << asked.toStdString() << "'";
+    }
+    QStringList lines;
+    for (const TDokKunderec &line : dokumentKunde->ReadLetters({dokumentID}).value(dokumentID))
+        lines << line.KundePersnr;
+    EXPECT_EQ(lines, customers);
 }
 
 // The host pads its fields with blanks, also beyond the width of the column a value is stored in.
@@ -120,6 +195,9 @@
     EXPECT_EQ(letters(), QStringList{QStringLiteral("KREDIT/%1/%2: %3").arg(Recipient, Address, Customer)});
     // Stored without the padding, the same on every backend.
     const auto stored = [this](const QString &sql) { return scalar(sql).toString(); };
+    EXPECT_EQ(stored(QStringLiteral("SELECT EmpfPersnr FROM Empfaenger")), Recipient);
+    EXPECT_EQ(stored(QStringLiteral("SELECT EmpfPersnr FROM Dokument")), Recipient);
+    EXPECT_EQ(stored(QStringLiteral("SELECT KundePersnr FROM Kunde")), Customer);
     EXPECT_EQ(stored(QStringLiteral("SELECT Nachname FROM Empfaenger")), QStringLiteral("Krüger"));
     EXPECT_EQ(stored(QStringLiteral("SELECT Adresszeile1 FROM Empfaenger")), QStringLiteral("Herrn"));
     EXPECT_EQ(stored(QStringLiteral("SELECT Adresszeile2 FROM Empfaenger")), QStringLiteral("Jürgen Krüger"));
